The controller format has optional settings that the animator tests barely exercise on a working controller. The bird controller names no default state, so only entering the first state is shown. Nothing shows that a bool condition may leave out "equals", that "hasExitTime": false switches off a written exit time, or that a float parameter starts from its "default". Please cover these four settings with controllers that load and run, so that a regression in reading or applying one of them fails a test. Existing checks should keep their meaning.

The controller format documents several keys that a controller author may leave out or add. "defaultState" falls back to the first state. A bool condition given by name alone means true. "hasExitTime": false keeps an "exitTime" written but unused. A parameter may carry a "default". Each one is a separate branch in the reader or the animator, so a mistake in one can go unnoticed as long as the tests use only the commonest form of each key.

The present lines show this. The comment in BirdController says that no default state is named and that Idle, the first one, is entered. In IntAndFloatParametersCompare, "step" has a default of 2 that is read back through GetInteger, while "pace" has no default and its starting value is never read. "hasExitTime" and the shorter bool condition are probably not used by any other test here either, which is worth a quick search before starting.

I patch BirdController's JSON and do not write new controllers. The tests already work this way, as in the one that sets "canTransitionToSelf" on transition 4, and a single altered key makes it plain what each test is about. One large controller using all the options would be shorter, but a failure there would not say which key is to blame. MakeBird also needs no new argument, because it already accepts any JSON.

For the default state, the test sets "defaultState" to "Jump" and sets no trigger. With the data as it stands, MakeBird leaves the bird in Idle; with the key set, currentStateName() has to be "Jump" straight away. That alone would not show that the state runs normally, so the test lets time pass as well. At 0.45 s after MakeBird the 0.5 s clip is not over and its event at 0.25 s has been called once. After another 0.1 s the bird must be in Idle. MakeBird's own frame adds 1/60 s, which makes the two moments about 0.467 s and 0.567 s, still on either side of 0.5 s.

The bool condition is tested by erasing "equals" from the condition of transition 4. Checking only that a true bool leads to House would also pass if the condition were read as always holding. The test therefore waits half a second with boolHouse false and expects Idle first. It then sets the bool, runs one frame and expects House. A condition read the wrong way round fails the first check, and one that is ignored fails it too.

The unused exit time needs a comparison, since a transition that fires at once proves little unless the same exit time would otherwise have held it back. The test runs twice over transition 1, which leads from Idle to Sad, with "exitTime" 0.5 in both rounds and "hasExitTime": false in the second only. After the trigger and one frame, Idle has run for about 0.033 s. The first round must still be in Idle, and the second must already be in Sad.

A further 0.6 s turns the two results round, which pins down more than the first frame does. In the first round Idle passes 0.5 s and takes the trigger that was kept, so Sad has run for about 0.13 s at most and is still the state. In the second round Sad was entered 0.6 s earlier and lasts 0.5 s, so the bird is back in Idle. Leaving the key out of the first round also checks that a written exit time counts by default.

For the float, "pace" gets a default of 0.25 and the test reads it with GetFloat before any value is set. I choose 0.25 because a float holds it exactly, so EXPECT_EQ is safe, and because a reader that treats the number as an integer would give 0. The value is also below the 0.5 that leaving A requires. The rows that follow are unaffected, since each one sets both parameters before its frame.

The comment in BirdController warns that tests patch entries by index and names transition 4 as an example. Transition 1 is now patched too, so the comment should name it, or someone reordering the transitions could miss that. The sentence about the default state should also say that a test may name another.

I leave out malformed values for these keys. The exact error for, say, a "hasExitTime" of the wrong type depends on the reader's wording, and that belongs with the checks on bad files. The new checks rest on the documented behaviour alone and need no change to the animator. The times stay well clear of the exit times, so rounding in the 1/60 s frames cannot decide a result.

@@ -27,8 +27,9 @@
 // A bird: it idles, jumps or sulks on a trigger and comes back, and once in its house stays there.
 json BirdController() {
     // Tests patch this data by index, for example states 0 (Idle), 1 (Jump) and 3 (House) or
-    // transition 4 (any state to House), so reordering entries changes what they patch. No default
-    // state is named, and the first one, Idle, is entered.
+    // transitions 1 (Idle to Sad) and 4 (any state to House), so reordering entries changes what
+    // they patch. No default state is named, and the first one, Idle, is entered unless a test
+    // names another.
     return json::parse(R"({
       "parameters": [{"name": "trgJump", "type": "trigger"}, {"name": "trgSad", "type": "trigger"},
                      {"name": "boolHouse", "type": "bool"}],
@@ -71,6 +72,20 @@
     Recorder* recorder = nullptr;
 };
 
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredInPlaceOfTheFirst) {
+    json data = BirdController();
+    data["defaultState"] = "Jump";
+    Animator* animator = MakeBird(data);
+    EXPECT_EQ(animator->currentStateName(), "Jump") << "no trigger was needed";
+    // Jump runs as it does after a trigger: its event at 0.25 s is called once, and its 0.5 s clip
+    // is not over yet at 0.45 s.
+    RunFor(0.45);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"bird.Ping"}));
+    RunFor(0.1);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "the default state is left like any other";
+}
+
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionAtOnceAndIsConsumed) {
     Animator* animator = MakeBird();
     EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -127,6 +142,19 @@
     EXPECT_NEAR(animator->normalizedTime(), 3.0, 0.02) << "the house is not entered again on every frame";
 }
 
+TEST_F(AnimatorTest, ABoolConditionWithoutEqualsAsksForTrue) {
+    json data = BirdController();
+    data["transitions"][4]["conditions"][0].erase("equals");
+    Animator* animator = MakeBird(data);
+    // boolHouse starts out false. A condition that always held, or that asked for false, would
+    // have led to House by now.
+    RunFor(0.5);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetBool("boolHouse", true);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(animator->currentStateName(), "House");
+}
+
 TEST_F(AnimatorTest, AnAnyStateTransitionMayBeAllowedToRestartItsOwnState) {
     json data = BirdController();
     data["transitions"][4]["canTransitionToSelf"] = true;
@@ -156,6 +184,23 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     RunFor(0.25);  // 1.55 s: the next loop's half has passed
     EXPECT_EQ(animator->currentStateName(), "Sad");
+}
+
+TEST_F(AnimatorTest, AnExitTimeMarkedUnusedDoesNotDelayItsTransition) {
+    for (bool unused : {false, true}) {
+        SCOPED_TRACE(unused);
+        json data = BirdController();
+        data["transitions"][1]["exitTime"] = 0.5;
+        if (unused) data["transitions"][1]["hasExitTime"] = false;
+        Animator* animator = MakeBird(data);
+        animator->SetTrigger("trgSad");
+        world.Frame(1.0f / 60.0f);
+        EXPECT_EQ(animator->currentStateName(), unused ? "Sad" : "Idle");
+        // With the exit time in use, Idle takes the trigger at 0.5 s and Sad has only just begun.
+        // Without it, Sad began 0.6 s ago and its 0.5 s clip is over.
+        RunFor(0.6);
+        EXPECT_EQ(animator->currentStateName(), unused ? "Idle" : "Sad");
+    }
 }
 
 TEST_F(AnimatorTest, EventsOfALoopingStateFireOncePerLoop) {
@@ -358,7 +403,7 @@
 
 TEST_F(AnimatorTest, IntAndFloatParametersCompare) {
     const json data = json::parse(R"({
-      "parameters": [{"name": "step", "type": "int", "default": 2}, {"name": "pace", "type": "float"}],
+      "parameters": [{"name": "step", "type": "int", "default": 2}, {"name": "pace", "type": "float", "default": 0.25}],
       "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
       "transitions": [
         {"from": "A", "to": "B", "conditions": [{"parameter": "step", "equals": 3}, {"parameter": "pace", "greater": 0.5}]},
@@ -368,6 +413,7 @@
     })");
     Animator* animator = MakeBird(data);
     EXPECT_EQ(animator->GetInteger("step"), 2);
+    EXPECT_EQ(animator->GetFloat("pace"), 0.25f) << "a float's default keeps its fraction";
     // Each row sets both parameters and runs one frame. Pace 0.5 is not greater than 0.5, so A
     // stays; 0.75 leads to B. The same values again keep B, since step is still 3; step 4 leads to
     // C, and a pace below 0 back to A.
